In the demo scene's middle group, the cone is meant to stand on the grey disc below it, but it hangs in the air. The disc's upper face is at z = -1.4 and the cone's base is at z = -1.0, so a gap of 0.4 shows from the side. Please make the cone rest on the disc, centred on it. Its size, colour and name should stay as they are, and so should the disc and the order of the group's children. This scene is what people open first, and a floating cone looks like a placement fault in whatever displays it.

The middle group holds two shapes on the z axis: a cone created with centre z = -0.5, radius 0.8 and height 2.0, and a cylinder named "base" with centre z = -1.5, radius 1.6 and height 0.2. The name and the shared axis suggest that the cone should stand on the cylinder. With these numbers it does not.

The cause is what "centre" means for each shape. For osg::Cylinder the centre lies halfway up the axis, so the disc spans z = -1.6 to z = -1.4. For osg::Cone the centre is the centre of mass, which lies a quarter of the height above the base. The cone therefore spans z = -1.0 to z = 1.0, and 0.4 units of empty space separate it from the disc. The value -0.5 fits neither the library's convention nor a midpoint reading, since a midpoint at -0.5 would put the base at -1.5, inside the disc.

The smallest cure is to write -0.9 in place of -0.5. That gives the right picture, but it leaves another unexplained literal whose correctness depends on the disc's centre, the disc's height, the cone's height and the quarter rule. Changing any of these dimensions would bring the gap back, or sink the cone into the disc. I prefer to compute the cone's centre from the disc, so that the contact is stated in code.

Two other ways of closing the gap look tempting, and I reject both. Stretching the cone around its present centre needs a height of 3.6, which puts the tip at z = 2.2 and changes the shape's proportions. Raising the disc by 0.4 puts its upper face at z = -1.0. The comment on the layout relies on the ball's lowest point, z = -1, being above the disc's top, because their x ranges overlap between 1.5 and 1.6. Raising the disc would use up that clearance, whereas lowering the cone leaves it alone.

So I add two small helpers beside the existing ones in the unnamed namespace. topOf() takes a cylinder and returns the centre of its upper face, which is the cylinder's centre plus half its height along z. coneStandingOn() takes the cylinder together with a radius and a height, and returns a cone whose base circle lies on that face. For the quarter rule I ask the cone itself through getBaseOffset(), which returns the z of the base relative to the centre. Repeating 0.25 here would duplicate a fact that belongs to the library.

The sign needs care. getBaseOffset() is negative, -0.5 for a height of 2.0, so the centre has to be the top of the disc minus the offset. Adding it would push the cone down by half a unit and bury its base. Because the offset depends on the height, the cone is constructed first and its centre is set afterwards. It is still private to the helper at that point, so no drawable has built anything from the provisional centre.

With the scene's own values, topOf() gives z = -1.5 + 0.1 = -1.4. The cone's centre becomes -1.4 + 0.5 = -0.9, its base lies at -1.4 and its tip at 0.6. Under the present lines the same radius and height give a base at -1.0 and a tip at 1.0. The whole cone moves down by 0.4 and nothing about its size changes.

A second input shows why the derivation is worth having. Suppose someone makes the disc 0.4 thick around the same centre, so that its top is at -1.3. The present literal would still place the cone's base at -1.0, leaving a gap of 0.3. The new code would place the centre at -0.8, which brings the base to -1.3 and the tip to 0.7.

The disc now has to exist before the cone can be positioned, so main holds both shapes in ref_ptr variables before wrapping them in geodes. This is compatible with shapeGeode(), because osg::ShapeDrawable takes its own reference to the shape, but the comment above that function speaks only of shapes fresh from new. I widen it to include shapes that the caller holds. The children are still added cone first and base second, so code that reaches them by index finds the same nodes, and both geode names and colours keep their values.

The contact leaves two faces in the same plane: the cone's underside and part of the disc's upper face. I considered a small overlap or gap to avoid depth fighting, but it is not needed. The coincident area lies within the cone's radius of 0.8, covered by the cone from above and by the disc from below, so no outside viewpoint sees it. Both helpers treat z as the axis, which holds because neither shape is given a rotation, and I say so in their comments.

The layout comment in main records where each shape lies, so it should also give the cone's extent now that this is deliberate. At radius 0.8 the cone stays inside the disc's edge at 1.6, so it comes no nearer to the box or the ball. The opening comment gains a sentence saying that the cone stands on the disc, and I include osg/Shape directly because the helpers now use the shape classes by name.

A test should write the scene, read it back, find the geodes named "cone" and "base", and compare the cone's lowest z with the disc's highest z. Both should be -1.4 within a small tolerance, since the arithmetic is in floats and a text format may round. It should also check that the tip is at about 0.6, which catches a cone that was stretched to meet the disc, and that the cone still precedes the base among the children. Any stored reference picture of the scene would have to be regenerated, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the demo scene scripts/run opens: a few groups and transforms, geodes
-// with shapes, a material and a texture made from a generated image.
+// with shapes, a material and a texture made from a generated image. The cone in
+// the middle stands on the disc below it.
 #include <osg/Geode>
 #include <osg/Image>
 #include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
+#include <osg/Shape>
 #include <osg/ShapeDrawable>
 #include <osg/Texture2D>
 #include <osgDB/WriteFile>
@@ -36,8 +38,8 @@
     return image;
 }
 
-// Takes a shape fresh from new: the drawable holds a reference to it, so callers need not keep or
-// delete it.
+// Takes a shape fresh from new, or one that the caller holds in a ref_ptr: the drawable holds its
+// own reference to it, so callers need not keep or delete it.
 osg::ref_ptr<osg::Geode> shapeGeode(osg::Shape* shape, const osg::Vec4& colour, const std::string& name)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -56,6 +58,33 @@
     return geode->getDrawable(0)->getOrCreateStateSet();
 }
 
+/**
+ * The centre of the disc's upper face.
+ *
+ * A cylinder's centre lies halfway up its axis, so the face is half the height above it. The disc
+ * must have no rotation, as the axis is taken to be z.
+ */
+osg::Vec3 topOf(const osg::Cylinder& disc)
+{
+    return disc.getCenter() + osg::Vec3(0.0f, 0.0f, disc.getHeight() * 0.5f);
+}
+
+/**
+ * A cone whose base circle lies on the disc's upper face, on the same axis.
+ *
+ * Unlike a cylinder's, a cone's centre is its centre of mass, a quarter of the height above the
+ * base. The disc must have no rotation, and the cone gets none.
+ */
+osg::ref_ptr<osg::Cone> coneStandingOn(const osg::Cylinder& disc, float radius, float height)
+{
+    const osg::Vec3 foot = topOf(disc);
+    osg::ref_ptr<osg::Cone> cone = new osg::Cone(foot, radius, height);
+    // The base offset is the z of the base as seen from the centre. It is negative, so taking it
+    // away lifts the centre until the base is level with the foot.
+    cone->setCenter(foot - osg::Vec3(0.0f, 0.0f, cone->getBaseOffset()));
+    return cone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +100,8 @@
 
     // The offsets keep the three groups apart along x: the box spans -3.25 to -1.75, the base disc
     // -1.6 to 1.6. The ball starts at 1.5 but its lowest point is z = -1, above the disc's top at
-    // -1.4.
+    // -1.4. The cone stands on that top and its tip is at z = 0.6. Its radius of 0.8 keeps it
+    // inside the disc's edge, so it comes no nearer to the box or the ball than the disc does.
     osg::ref_ptr<osg::MatrixTransform> left = new osg::MatrixTransform(osg::Matrix::translate(-2.5, 0.0, 0.0));
     left->setName("left");
     osg::ref_ptr<osg::Geode> box = shapeGeode(new osg::Box(osg::Vec3(), 1.5f), osg::Vec4(0.9f, 0.3f, 0.2f, 1.0f), "box");
@@ -96,10 +126,17 @@
 
     osg::ref_ptr<osg::Group> middle = new osg::Group;
     middle->setName("middle");
-    middle->addChild(shapeGeode(new osg::Cone(osg::Vec3(0.0f, 0.0f, -0.5f), 0.8f, 2.0f),
-                                osg::Vec4(0.4f, 0.8f, 0.3f, 1.0f), "cone").get());
-    middle->addChild(shapeGeode(new osg::Cylinder(osg::Vec3(0.0f, 0.0f, -1.5f), 1.6f, 0.2f),
-                                osg::Vec4(0.7f, 0.7f, 0.7f, 1.0f), "base").get());
+    // The disc is made first, as the cone's place follows from it. The cone is still the first
+    // child and the disc the second.
+    const float discRadius = 1.6f;
+    const float discHeight = 0.2f;
+    osg::ref_ptr<osg::Cylinder> disc =
+        new osg::Cylinder(osg::Vec3(0.0f, 0.0f, -1.5f), discRadius, discHeight);
+    const float coneRadius = 0.8f;
+    const float coneHeight = 2.0f;
+    osg::ref_ptr<osg::Cone> cone = coneStandingOn(*disc, coneRadius, coneHeight);
+    middle->addChild(shapeGeode(cone.get(), osg::Vec4(0.4f, 0.8f, 0.3f, 1.0f), "cone").get());
+    middle->addChild(shapeGeode(disc.get(), osg::Vec4(0.7f, 0.7f, 0.7f, 1.0f), "base").get());
 
     root->addChild(left.get());
     root->addChild(middle.get());
